Some values in a reply sit in a dictionary inside another dictionary. The keyed readers of `ModelReader` take only a single name, so a record must fetch the inner dictionary first and then read from it. Let a key also be a dotted path through nested dictionaries, so that "work.hot" reads `hot` inside `work`. An entry whose own name contains the dots must still win. If the path breaks off, the reader gives its usual default, and the reply census names the dictionary and the entry where it broke off. Keys without a dot must read and report as before.

Today `ModelReader::find` passes the key it is given straight to `dic.find(key)`. If no entry has exactly that name, it calls `noteAbsent(dic, key)` and returns null. A dot in the key has no meaning, so a value one level down can only be reached in two steps: `dictionary` for the inner object, then a second read on the result. The records already do this, for instance with the "work" dictionary of a friend's dynamic.

The two steps are awkward to write, and they also blur the census. When the inner dictionary is missing, `dictionary` returns the shared `emptyObject()`. The second read then looks for its key in that empty object and calls `noteAbsent` on it. The real miss is the absent inner dictionary, which is noted once. The follow-up note is about an object that never came from the reply. The census recognises dictionaries by their content, so if some reply held an empty dictionary of its own, the second note could probably be charged to that reply's route.

Take `{"work": {"hot": 12}}` and the key "work.hot". At present `integer` asks `findAs`, which asks `find`, which looks for an entry literally named "work.hot" in the outer object. There is none, so the outer object is noted as lacking "work.hot" and the result is 0. With path support the walk finds `work`, steps into it, finds `hot` and returns 12, and nothing is noted.

`platform::Json::find` already accepts paths, and calling it from `find` is the obvious shortcut. It returns only the value, though. `findAs` reports a wrong kind with a dictionary and a key, and for a nested value these must be the dictionary that directly holds the value and the last name in the path. Reporting the outer object with "work.hot" would name an entry that nobody sent. So I need a lookup that also remembers where it ended.

I therefore put a small `locate` in the anonymous namespace, returning a `Place` with the value, its holder and its name there. `find` returns the value of that place. `findAs` uses the whole place, so both share one walk and each miss is noted once. The signatures in the class stay as they are, which matters because the header does not change with this file.

At each level `locate` first looks for an entry named with everything that is left of the key, dots included. Only when that fails does it split at the first dot and descend. This keeps an existing reading intact: `{"work.hot": 5, "work": {"hot": 12}}` gives 5 for "work.hot" now and still gives 5 afterwards. It is also the precedence that `Json` documents for its own paths, so the two readers do not disagree on this point.

A key without a dot takes the same route as today. The whole-name lookup either succeeds or fails. If it fails, the segment equals the key, so `noteAbsent` receives the same dictionary and the same name as before. The keys I know callers pass, such as "resp", "hot", "IS_LUXURYBI" and "content", have no dot, so their results and reports do not move. What does change is a dotted key that no entry matches whole: it now descends where it used to give up. Whether a record or test already relies on such a key coming back empty still has to be checked, but I think it unlikely.

A path can break off in two ways. If a segment is missing, the note goes to the dictionary that lacks it: for `{"work": {}}` and "work.hot" the census is told that the inner dictionary lacks "hot", where today it is told that the outer one lacks "work.hot". If a segment is present but is no object, as in `{"work": "none"}`, the walk cannot go on. That is a wrong kind and not an absence, so `work` is checked against "dictionary" and, being a text, is probably noted as such. In both cases `find` returns null and `integer` returns 0.

The guard that `find` has at its top must survive in the new shape. It returns early so that a value that is no object is not reported as a dictionary lacking the key. In `locate` it becomes the loop condition, which covers the outer value as well as each value stepped into. A `dic` that is a text or an array still yields null with no note, and the text in the previous example is not also reported as lacking "hot".

The wrong-kind check now has two users, the final value in `findAs` and each dictionary on the way, so I move it into `noteKind`. It still tests `enabled()` before `isWrongKind`, so the kind is examined only while the census is on. Reporting still does not influence the reading: `findAs` hands back the value whatever its kind, and whether the walk can look inside a value it has stepped to depends on `is_object()` alone.

Lifetimes stay simple. The holder and the value are pointers into `dic`, and the name is a view into the caller's key, which outlives the call. A reference returned by `dictionary` may now point several levels down, but it is still inside `dic`, so the rule that `dic` must outlive its use holds; I word the comment to say so. The comment in `integer` needs the same care, because a path that leads nowhere now joins a missing key and a real 0 among the cases that look alike to the caller.

Tests should pin the nested read giving 12, the dotted entry winning with 5, and 0 for both broken paths. With the census enabled and the reply noted, they should check that an empty `work` yields an absent "hot", that a text under `work` yields a wrong kind for "work" with no absence beside it, and that a plain missing key is still noted under its own name. A path of three names is worth one case too, since it makes the loop descend more than once.

@@ -1,9 +1,13 @@
 /*
  * Reads single values out of reply dictionaries and turns whatever is missing or unreadable into a
- * default. The keyed readers look a value up through find, most of them by way of findAs, which
+ * default. The keyed readers look a value up through find or, most of them, through findAs, which
  * reports a value of an unexpected kind to the census and still hands it on, so reporting does not
  * change what is read. The conversion then happens in integerOf, textOf or decode, which also work
  * on values already in hand.
+ *
+ * A key may be a path through nested dictionaries: "work.hot" is the entry hot of the dictionary
+ * work. Both lookups follow it with locate, which reports a path that breaks off against the
+ * dictionary where it does.
  */
 #include "base/model/ModelReader.h"
 
@@ -12,28 +16,62 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/ReplyCensus.h"
 
+namespace {
+
+// Where a key leads: the value, and the dictionary and the name that directly hold it. Without a
+// value the key leads nowhere.
+struct Place {
+    const nlohmann::json* value = nullptr;
+    const nlohmann::json* holder = nullptr;
+    std::string_view name;
+};
+
+// Reports the value of place, which must have one, when it cannot be read as kind.
+void noteKind(const Place& place, std::string_view kind) {
+    // The kind is examined only while the census is enabled.
+    if (platform::ReplyCensus::enabled() && platform::ReplyCensus::isWrongKind(*place.value, kind))
+        platform::ReplyCensus::noteWrongKind(*place.holder, place.name, kind);
+}
+
+// Follows key down from dic, one dictionary for each dot.
+Place locate(const nlohmann::json& dic, std::string_view key) {
+    const nlohmann::json* holder = &dic;
+    // Stopping here keeps a value that is no object from being reported as a dictionary lacking
+    // the key.
+    while (holder->is_object()) {
+        // An entry named with all that is left of the key, dots included, wins over descending.
+        auto whole = holder->find(key);
+        if (whole != holder->end())
+            return {&*whole, holder, key};
+        const size_t dot = key.find('.');
+        // Without a dot this is the key itself, which was just looked up in vain.
+        const std::string_view segment = key.substr(0, dot);
+        auto next = dot == std::string_view::npos ? holder->end() : holder->find(segment);
+        if (next == holder->end()) {
+            platform::ReplyCensus::noteAbsent(*holder, segment);
+            break;
+        }
+        noteKind({&*next, holder, segment}, "dictionary");
+        holder = &*next;
+        key.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 const nlohmann::json* ModelReader::find(const nlohmann::json& dic, std::string_view key) {
-    // Returning here keeps a value that is no object from being reported as a dictionary lacking
-    // the key.
-    if (!dic.is_object())
-        return nullptr;
-    auto found = dic.find(key);
-    if (found == dic.end()) {
-        platform::ReplyCensus::noteAbsent(dic, key);
-        return nullptr;
-    }
-    return &*found;
+    return locate(dic, key).value;
 }
 
 namespace {
 
 // ModelReader::find, and a value that cannot be read as kind goes to the reply census.
 const nlohmann::json* findAs(const nlohmann::json& dic, std::string_view key, std::string_view kind) {
-    const nlohmann::json* value = ModelReader::find(dic, key);
-    // The kind is examined only while the census is enabled.
-    if (value && platform::ReplyCensus::enabled() && platform::ReplyCensus::isWrongKind(*value, kind))
-        platform::ReplyCensus::noteWrongKind(dic, key, kind);
-    return value;
+    const Place place = locate(dic, key);
+    if (place.value)
+        noteKind(place, kind);
+    return place.value;
 }
 
 } // namespace
@@ -44,7 +82,8 @@
 
 int64_t ModelReader::integer(const nlohmann::json& dic, std::string_view key) {
     const nlohmann::json* value = findAs(dic, key, "integer");
-    // A missing key and a real 0 look the same to the caller; find tells them apart.
+    // A missing key, a path that leads nowhere and a real 0 look the same to the caller; find
+    // tells the 0 from the other two.
     return value ? integerOf(*value) : 0;
 }
 
@@ -82,7 +121,8 @@
     return stringDecode(*text);
 }
 
-// The reference points into dic or to the shared empty object, so dic must outlive its use.
+// The reference points into dic, however deep the key leads, or to the shared empty object, so dic
+// must outlive its use.
 const nlohmann::json& ModelReader::dictionary(const nlohmann::json& dic, std::string_view key) {
     const nlohmann::json* value = findAs(dic, key, "dictionary");
     return value && value->is_object() ? *value : emptyObject();
